The input history tests leave parts of the reading side unchecked. Today a history file with more entries than the limit is not read directly, a run that starts with a usable file is not tried, and the sizes right at the byte limit are missing. For files that are not regular ones, only the printed warning is checked, not the problem that reading itself reports. Please cover these cases, including that a run can save to its usable file and read the result back. Otherwise a mistake in reading could lose a user's history unnoticed.

I start with the entry limit, because that is where a mistake could hide most easily. The existing test builds SAVED_HISTORY_ENTRIES + 5 numbered entries, appends an empty one and one with accented letters, and passes the list through save_input_history. The header gives SAVED_HISTORY_ENTRIES as 1000 and promises that both reading and saving keep the newest entries up to that number. A file that has just been saved is therefore already short enough, so reading it back says nothing about whether load_input_history applies the limit itself.

A concrete input shows the gap. The present setup makes "line 0" to "line 1004" and two more entries, 1007 in all. Saving drops the oldest seven, and the loader then receives 1000 lines. If the loader had no limit at all, it would still return the same 1000 entries. To test the loader, the file has to be written directly, with more lines than the limit and without save_input_history in between.

The new test does that with write_file and a small table. One line below the limit and exactly the limit must both come back from "line 0". One line above it must come back from "line 1", and twice the limit must come back from "line 1000". The values around the limit catch an off-by-one error, while the doubled one catches a loader that drops a single line instead of all the surplus ones. Two thousand such short lines are far below a mebibyte, so the byte limit cannot interfere.

I compare the whole vector instead of its size and its first element. A loader that kept the oldest entries, reversed the order or skipped a line in the middle would then fail as well. The check on problem being empty belongs beside it, because a long file is still a usable one. Both checks print the number of lines written, so a failure points to its row in the table.

The expected values need a range of numbered entries that does not always begin at zero. The loop in the existing test can only begin at zero, and copying it twice more would bury the point of the new test. I therefore move it into numbered_entries, which takes the first number and the end of the range. The existing test calls it with 0 and SAVED_HISTORY_ENTRIES + 5, so it gets the same entries as before, and the two special ones are still appended after them.

One alternative is to take a full list and erase its front to get the expected entries. That repeats in the test the trimming that the loader is supposed to do, and it needs iterator arithmetic with an unsigned count. Stating the oldest entry that should be read as a column of the table is easier to check by eye, and it keeps the expectation independent of the implementation.

The byte limit has a similar hole right at its edge. The neighbouring cases cover a tail that begins right after a line feed and a line of MAX_BYTES + 1 characters, which gives nothing. A file of exactly MAX_BYTES bytes is the largest one that fits completely, and the code that decides whether the first line was cut could easily get it wrong. For MAX_BYTES - 1 letters and a line feed, the single line must come back whole.

The counterpart is one byte longer: MAX_BYTES letters and a line feed. Its last MAX_BYTES bytes begin at the second letter, so the line is incomplete and nothing may be returned. The present case with MAX_BYTES + 1 letters lies one byte further out, so a comparison that is off by one could pass it and still fail here. Both new rows fit the existing table and need no new code around them.

For the files that are not regular ones, the loop goes straight to load_history_for_run and compares the warning text. That covers the message, but SavedHistory also carries problem as a result of its own, and other code may read it without going through the warning. Calling load_input_history on the same path and comparing problem with line.problem checks the value at its source. For "fifo" it must be "it is not a regular file", with no entries.

I place those checks before the call to load_history_for_run, because that function clears file when the file cannot be used. At that point *file still holds the path. Loading only reads, so the later checks on the warning are not affected. If the two functions ever disagree about a file, the name in the failure message shows which one is concerned.

The last gap is the ordinary start of a run. The neighbouring tests give load_history_for_run either something unusable or a missing file, and both return an empty list. A function that always returned nothing would pass those checks on the entries. With "first\nsecond\n" in the file, the new test expects exactly these two entries, no warning, and file still holding the path it was given. I compare the paths as strings, so that a failure prints plainly.

The same test then saves three entries through that path and loads them as the next run would. This pins down what keeping file is for: the run may write its lines back, and they are there next time. The same stream collects the warnings of both loads, so checking it once more at the end covers the second one. No library behaviour changes with any of this. Apart from the wording of the problems, which the existing table already states, all expectations come from what the header promises, so a failure in one of those would mean that the implementation departs from it.

@@ -21,13 +21,19 @@
 
 constexpr std::size_t MAX_BYTES = qvchat2::MAX_HISTORY_FILE_BYTES;
 
+// The entries "line <first>" up to, but not including, "line <end>".
+std::vector<std::string> numbered_entries(std::size_t first, std::size_t end) {
+    std::vector<std::string> entries;
+    for (std::size_t index = first; index < end; ++index) {
+        entries.push_back("line " + std::to_string(index));
+    }
+    return entries;
+}
+
 TEST(InputHistoryFile, KeepsTheNewestEntriesPrivateInUtf8AndReadsThemBack) {
     const qvtest::TempDir folder;
     const fs::path file = folder / qvchat2::INPUT_HISTORY_FILE;
-    std::vector<std::string> entries;
-    for (std::size_t index = 0; index < qvchat2::SAVED_HISTORY_ENTRIES + 5; ++index) {
-        entries.push_back("line " + std::to_string(index));
-    }
+    std::vector<std::string> entries = numbered_entries(0, qvchat2::SAVED_HISTORY_ENTRIES + 5);
     entries.push_back("");
     entries.push_back("Zo\xEB says h\xE9llo \xFF");
     // A file left readable by others from before is replaced by a private one.
@@ -47,6 +53,33 @@
     EXPECT_EQ(loaded.entries.front(), "line 7");
     EXPECT_EQ(loaded.entries[loaded.entries.size() - 2], "");
     EXPECT_EQ(loaded.entries.back(), entries.back());
+}
+
+// The limit holds for reading by itself: the file need not come from a save that kept to it.
+TEST(InputHistoryFile, ReadingTakesOnlyTheNewestEntriesOfALongerFile) {
+    constexpr std::size_t LIMIT = qvchat2::SAVED_HISTORY_ENTRIES;
+    const struct {
+        std::size_t written;
+        std::size_t oldest_read;
+    } cases[] = {
+        {LIMIT - 1, 0},
+        {LIMIT, 0},
+        {LIMIT + 1, 1},
+        {2 * LIMIT, LIMIT},
+    };
+    const qvtest::TempDir folder;
+    const fs::path file = folder / qvchat2::INPUT_HISTORY_FILE;
+    for (const auto& line : cases) {
+        std::string contents;
+        for (const std::string& entry : numbered_entries(0, line.written)) {
+            contents += entry + "\n";
+        }
+        qvtest::write_file(file, contents);
+        const qvchat2::SavedHistory loaded = qvchat2::load_input_history(file);
+        EXPECT_EQ(loaded.problem, "") << line.written;
+        EXPECT_EQ(loaded.entries, numbered_entries(line.oldest_read, line.written))
+            << line.written;
+    }
 }
 
 // Lines that are not UTF-8 were written by an older version, in Latin-1.
@@ -83,6 +116,10 @@
         // The tail begins right after a line feed: its first line is whole.
         {"first\n" + std::string(MAX_BYTES - 6, 'S') + "\nlast\n",
          {std::string(MAX_BYTES - 6, 'S'), "last"}},
+        // The file is exactly as long as the tail: its only line is whole.
+        {std::string(MAX_BYTES - 1, 'E') + "\n", {std::string(MAX_BYTES - 1, 'E')}},
+        // With one byte more, the tail begins inside the only line.
+        {std::string(MAX_BYTES, 'F') + "\n", {}},
         // One line longer than the tail gives nothing.
         {std::string(MAX_BYTES + 1, 'L') + "\n", {}},
     };
@@ -113,6 +150,9 @@
     fs::create_symlink(folder / "kept.txt", folder / "to_file");
     for (const auto& line : cases) {
         std::optional<fs::path> file = folder / line.name;
+        const qvchat2::SavedHistory loaded = qvchat2::load_input_history(*file);
+        EXPECT_TRUE(loaded.entries.empty()) << line.name;
+        EXPECT_EQ(loaded.problem, line.problem) << line.name;
         std::ostringstream warnings;
         EXPECT_TRUE(qvchat2::load_history_for_run(file, warnings).empty()) << line.name;
         EXPECT_EQ(warnings.str(), "Cannot use the input history " + (folder / line.name).string() +
@@ -126,6 +166,26 @@
     EXPECT_EQ(qvtest::read_file(folder / "kept.txt"), "kept\n");
 }
 
+// What one run saves to its file, the next one starts with.
+TEST(InputHistoryFile, AUsableFileGivesTheRunItsEntriesAndCanBeSavedTo) {
+    const qvtest::TempDir folder;
+    const fs::path path = folder / qvchat2::INPUT_HISTORY_FILE;
+    qvtest::write_file(path, "first\nsecond\n");
+
+    std::optional<fs::path> file = path;
+    std::ostringstream warnings;
+    EXPECT_THAT(qvchat2::load_history_for_run(file, warnings), ElementsAre("first", "second"));
+    EXPECT_EQ(warnings.str(), "");
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->string(), path.string());
+
+    std::string error;
+    ASSERT_TRUE(qvchat2::save_input_history(*file, {"first", "second", "third"}, error)) << error;
+    EXPECT_THAT(qvchat2::load_history_for_run(file, warnings),
+                ElementsAre("first", "second", "third"));
+    EXPECT_EQ(warnings.str(), "");
+}
+
 TEST(InputHistoryFile, MissingFileIsNoProblemAndAMissingFolderFailsTheSave) {
     const qvtest::TempDir folder;
     std::optional<fs::path> file = folder / "none";
